The customer tests cover an offer that is settled by automatic sale and an offer whose vehicle is stolen, but none of them has the player accept a waiting offer. A wrong payment, or a customer that never returns after a normal sale, would go unnoticed. Please cover both answers of the player directly: accepting sells the vehicle for exactly the offered price, and rejecting leaves vehicle and cash alone. In both cases the customer must return to the market 60 seconds after the answer. The automatic sale should be held to the same 60-second wait.

An offer in these tests can end in several ways, and the coverage is uneven. The theft test builds an open offer by hand, lets 30 seconds pass, robs the stand and then checks that the customer is still out of the market 59 seconds later and back after another 1.5 seconds. The automatic-sale test stops earlier: it checks that cash has grown and that the customer is patrolling, but it does not follow the customer through the wait. Acceptance by the player, which is the ordinary way to earn money from a customer, has no case of its own.

The contract I want to pin is stated by the program. `AcceptOfferedPrice` and `RejectOfferedPrice` return false when no offer waits, and `OfferAccept_Reject` is documented as bringing the customer back after 60 s, whether the player answered or the stand sold at once. Three endings therefore share one promise about time, while they differ in what happens to the vehicle and to the cash.

The simplest way to reach an open offer is the one that the theft test already uses: set `offeredPrice`, `isOfferPlaced` and `isJustVisited` on the customer, then call `SetCustomer` and `SetOfferedPrice` on the stand. Two more tests need the same five statements, so I move them into a fixture helper, `PlaceOffer`, which takes the price as a parameter. The theft test passes 900 and gets the same state, in the same order, as it has now.

The alternative is to repeat `DecideNow` until a visit happens to end in an offer. I decide against it for the player's answers. A declined visit probably starts a cool-down of its own, and with 30 seconds of open offer in between, an earlier cool-down could blur what the test measures. The price would also be random, so the sale could not be checked against an amount fixed in advance. With a fixed 900 on a vehicle priced at 1000, the expected cash is exact.

The wait itself becomes a second helper, `ExpectBackAfterSixtySeconds`. It keeps the bounds of the theft test: `isJustVisited` must be true after 59 seconds and false after 1.5 seconds more. With the fixture's default frame of 0.02 s, these margins are many frames wide, so rounding a wait up to whole frames cannot tip either check. I add a short message to each check, because a failure inside a shared helper should say which side of the wait went wrong.

For acceptance, take a balance of 60000 before the offer. While the offer of 900 is open, the balance must stay at 60000 and `isPriceOffered` must stay true for 30 seconds. After `AcceptOfferedPrice` the balance must be 60900, the offer must be gone and `isHadCarForSale` must be false. The present check in the automatic-sale test, `EXPECT_GT` on the cash, would also pass if the stand paid the asking price and the balance became 61000. The new equality rejects that result. `Decimal` compares by value, so the comparison needs no tolerance.

For rejection, the same 900 on the same vehicle must leave the balance at 60000 and the vehicle on the stand. I also assert the return value of both calls. If the offer were not really waiting, the call would return false, and the test should stop there with a clear reason instead of failing later on the cash or the vehicle.

The 30 seconds before each answer matter. If time with an open offer counted towards the wait, the customer would be back about 30 seconds after the answer, and the check at 59 seconds would fail. Without that pause, a cool-down that starts at the offer and one that starts at the answer would look the same. The theft test already makes this point, and its comment about the check at 59 s stays true, because the helper performs exactly that check.

In the automatic-sale test I append the wait after the existing assertions. No frames are stepped between the loop's decisions and those assertions, so the 59 seconds start at the moment of the sale. Even if declined visits before it did start cool-downs, they began in the same frame and would end together with the last one. The existing comparison of cash stays as it is there, because the discount in that test is still drawn at random.

The new tests use a customer without an agent, as the theft test does, so it cannot reserve a stand while the clock runs. I leave the customer's `baseHandler` unset in `PlaceOffer` and assert nothing about it after an answer, since a check on a reference that was never set would prove nothing. No game code has to change, and the existing checks keep their meaning, including the two on `isOfferPlaced` and `offeredPrice` after the theft.

@@ -96,6 +96,21 @@
         stand.isPriceOffered = false;
         stand.offeredPrice = 0;
         stand.SetCarPlaced(price);
+    }
+    // The marks of an open offer on both sides, without the draws of a decision.
+    static void PlaceOffer(AIController& customer, BaseHandler& stand, int32_t price) {
+        customer.offeredPrice = price;
+        customer.isOfferPlaced = true;
+        customer.isJustVisited = true;
+        stand.SetCustomer(&customer);
+        stand.SetOfferedPrice(price);
+    }
+    // To be called right after an offer is settled, as the 60 s are counted from this call.
+    void ExpectBackAfterSixtySeconds(const AIController& customer) {
+        StepSeconds(59.0);
+        EXPECT_TRUE(customer.isJustVisited) << "back in the market too early";
+        StepSeconds(1.5);
+        EXPECT_FALSE(customer.isJustVisited) << "still out of the market";
     }
     GameManager& Gm() { return *GameManager::Instance; }
 };
@@ -356,6 +371,8 @@
     // for an increase and no more.
     EXPECT_GT(Settings().Cash(), cashBefore);
     EXPECT_EQ(customer.state, AIStates::Patrol);
+    // No player had to answer, yet the wait is the same as after an answer.
+    ExpectBackAfterSixtySeconds(customer);
 }
 
 // Reserve, walk, think 5 s, decide; a declined visit or an answered offer keeps the customer out of the
@@ -569,22 +586,50 @@
     AIController& customer = Customer("Customer", {-10, 0, -10}, false);
     BaseHandler& stand = Stand("Stand", {0, 0, 6}, 1000);
     StepFrames(1);
-    // As the decision leaves them when the customer offers.
-    customer.offeredPrice = 900;
-    customer.isOfferPlaced = true;
-    customer.isJustVisited = true;
-    stand.SetCustomer(&customer);
-    stand.SetOfferedPrice(900);
+    PlaceOffer(customer, stand, 900);
     // Time with the offer still open must not count towards the 60 s. If it did, the customer
     // would be back 30 s after the theft, well before the check at 59 s.
     StepSeconds(30.0);
     stand.CarTheft();
     EXPECT_FALSE(customer.isOfferPlaced);
     EXPECT_EQ(customer.offeredPrice, 0);
-    StepSeconds(59.0);
-    EXPECT_TRUE(customer.isJustVisited);
-    StepSeconds(1.5);
-    EXPECT_FALSE(customer.isJustVisited);
+    ExpectBackAfterSixtySeconds(customer);
+}
+
+TEST_F(AIControllerCustomerTest, AnAcceptedOfferPaysItsPriceAndTheCustomerComesBackAfterSixtySeconds) {
+    AIController& customer = Customer("Customer", {-10, 0, -10}, false);
+    BaseHandler& stand = Stand("Stand", {0, 0, 6}, 1000);
+    StepFrames(1);
+    const Decimal cashBefore = Settings().Cash();
+    PlaceOffer(customer, stand, 900);
+    // An open offer waits for the player: it neither sells by itself nor starts the 60 s.
+    StepSeconds(30.0);
+    EXPECT_TRUE(stand.isPriceOffered);
+    EXPECT_EQ(Settings().Cash(), cashBefore);
+    ASSERT_TRUE(stand.AcceptOfferedPrice());
+    EXPECT_FALSE(stand.isPriceOffered);
+    EXPECT_FALSE(stand.isHadCarForSale);
+    // The price offered, not the 1000 asked.
+    EXPECT_EQ(Settings().Cash(), cashBefore + Decimal(900));
+    EXPECT_FALSE(customer.isOfferPlaced);
+    EXPECT_EQ(customer.offeredPrice, 0);
+    ExpectBackAfterSixtySeconds(customer);
+}
+
+TEST_F(AIControllerCustomerTest, ARejectedOfferKeepsTheVehicleAndTheCustomerComesBackAfterSixtySeconds) {
+    AIController& customer = Customer("Customer", {-10, 0, -10}, false);
+    BaseHandler& stand = Stand("Stand", {0, 0, 6}, 1000);
+    StepFrames(1);
+    const Decimal cashBefore = Settings().Cash();
+    PlaceOffer(customer, stand, 900);
+    StepSeconds(30.0);
+    ASSERT_TRUE(stand.RejectOfferedPrice());
+    EXPECT_FALSE(stand.isPriceOffered);
+    EXPECT_TRUE(stand.isHadCarForSale);
+    EXPECT_EQ(Settings().Cash(), cashBefore);
+    EXPECT_FALSE(customer.isOfferPlaced);
+    EXPECT_EQ(customer.offeredPrice, 0);
+    ExpectBackAfterSixtySeconds(customer);
 }
 
 TEST_F(AIControllerCustomerTest, AtAStoppingPointWithoutItsStandTheCustomerThinksWithoutAClock) {
